In PythonEntity, finding out what a property or shared factory does takes two look-ups. The declaration tables point at names such as PythonEntity_IsList, and those names only stand for a reader or factory defined further up, in a different order. The notes on surprising results, such as Int32Value outside 32 bits, also sit far from the properties they describe. A declaration row that simply reads, tests or converts a value should show by itself which conversion it uses, with any note beside it. What users of the class see must not change.

The declaration tables of PythonEntity are what a reader opens first, because they list what users of the class can call. Today a row such as the one for IsList names PythonEntity_IsList, and that name is a constexpr constant whose whole content is Read::is<as::List>. The row does not tell which test runs, and the constant does not tell which declared type goes with it. To check one property I have to hold two lines from different parts of the file together.

There are twenty-three such constants: six factories made from fromValue, nine getters made from Read::get and eight type tests made from Read::is. Each one is a pure alias, since it adds no behaviour, no conversion and no check. Each is named by exactly one row of the tables. An alias that is used once and is longer than the expression it stands for only costs a step in reading.

The order makes it worse. The getter aliases run Int32, Int64, UInt64, Double, String, while the property rows run Int32Value, DoubleValue, StringValue, BooleanValue, ObjectValue and only then Int64Value. The factories differ in the same way: the row of FromInt64 comes after that of FromObject, although its alias stands second in its group. Comparing the two lists by eye therefore means searching, not reading down in parallel.

There is also a small risk of mistakes that the compiler does not catch. The declaration rows check the carrier types of a function against the declared type, and all eight type tests take a REALobject and return a REALboolean. If somebody bound PythonEntity_IsList to as::Tuple, every row would still compile. TupleValue and DictionaryValue have the same weakness, because any class name counts as the same object carrier. With the property name and the policy on one line, such a slip is at least plain to see.

So I want each row to name its function directly: Read::get<as::Long> for Int32Value, Read::is<as::List> for IsList, fromValue<as::Int64> for FromInt64. The row templates take the function as an auto template argument, and the documentation of the declaration header itself shows a row written with getItem<Integer> in that position. A template-id with all its arguments given names a single function, so its type can be deduced there just as it is deduced today for the constexpr auto constants. No new helper is needed.

I considered two other ways. One is to keep the aliases and sort them into the order of the tables, but that leaves two lists to keep in step and moves no information to where it is needed. The other is a local helper that builds a property row from a policy alone. It would have to derive the declared type from the policy, and that fails to be one-to-one: as::Tuple goes with PythonParameters and as::Long with Int32, so the helper would need a mapping of its own. Spelling out the type in the row is shorter and keeps the declared string visible.

PythonEntity_FromObject stays a named function and its row keeps naming it. It is not an alias: it refuses nil before it starts a call into Python, and it returns nil when no capsule comes, where fromValue would go on to make an entity that holds nothing. PythonEntity_Constructor is likewise a real function, declared for the whole bridge, so I leave its row alone. The alias Read also remains, because it says once that all readings go through entityHeld.

The comments must move with what they explain. The one on Int32Value, the one on TupleValue and DictionaryValue, the remark on entities that hold nothing, the one comparing IsDouble and IsBoolean, and the one on foreign capsules all sit above aliases that go away. I put each directly above the first row that it speaks of, with its wording unchanged. The remark about empty entities goes above IsInteger, the first of the tests, because it holds for all of them. With the separate section of tests gone, the heading over Read covers both readings and tests.

Two values show that the behaviour holds. Take an entity that holds the Python long 2 to the power of 40. Int32Value goes through Read::get<as::Long> today; the object passes the long test, does not fit 32 bits, and the property reads -1 with OverflowError set. The new row names the same Read::get<as::Long>, so the result is again -1 with the same error. IsInteger is True under both forms.

Now take an entity that holds a Python int of value 7, as one found in a container may. The long test refuses an int that fits 32 bits, so IsInteger is False and Int32Value reads 0, before and after. By contrast FromInt32(7) makes a long through as::Long, and Int32Value reads 7 either way. These are the results most likely to surprise a reader, which is why the comment about them belongs beside the row.

Nothing outside the file has to change. The aliases are constexpr constants at namespace scope, which have internal linkage, so no other file can refer to them. The declaration strings, the order of the rows and the flags stay as they are, so the host registers the same members. The compile-time checks in property and sharedMethod still run for every row, now on the function itself rather than on a constant that points to it.

A test has little new to pin down, since the result should be identical. The useful checks are the ones that catch a row bound to the wrong policy, which the compiler lets through. One entity each of a long, a str, a float, a tuple, a bool, a list, a capsule and a dict should make exactly its own test True and the other seven False. A round trip through each factory and its matching getter covers the remaining rows except TupleValue and DictionaryValue, which have no factory, with a value above the signed 64-bit range for FromUInt64 so that it cannot be confused with FromInt64.

@@ -18,13 +18,6 @@
   return interpreterRuns() ? newEntity(Value::make(value)) : nullptr;
 }
 
-constexpr auto PythonEntity_FromInt32 = fromValue<as::Long>;
-constexpr auto PythonEntity_FromInt64 = fromValue<as::Int64>;
-constexpr auto PythonEntity_FromUInt64 = fromValue<as::UInt64>;
-constexpr auto PythonEntity_FromDouble = fromValue<as::Double>;
-constexpr auto PythonEntity_FromString = fromValue<as::String>;
-constexpr auto PythonEntity_FromBoolean = fromValue<as::Boolean>;
-
 // Nil is refused before any call into Python starts. newCapsule takes a lock of its own on the
 // object; when no capsule comes, no lock is taken and the result is nil rather than an empty
 // entity.
@@ -37,38 +30,9 @@
   return capsule ? newEntity(std::move(capsule)) : nullptr;
 }
 
-// --- Reading ---
+// --- Reading and type tests ---
 
 using Read = Reading<entityHeld>;
-
-// Int32Value reads a long through readInt32. Outside 32 bits it reads -1 with OverflowError set,
-// and a 32-bit int reads 0 since it fails the Long test.
-constexpr auto PythonEntity_GetInt32 = Read::get<as::Long>;
-constexpr auto PythonEntity_GetInt64 = Read::get<as::Int64>;
-constexpr auto PythonEntity_GetUInt64 = Read::get<as::UInt64>;
-constexpr auto PythonEntity_GetDouble = Read::get<as::Double>;
-constexpr auto PythonEntity_GetString = Read::get<as::String>;
-constexpr auto PythonEntity_GetBoolean = Read::get<as::Boolean>;
-constexpr auto PythonEntity_GetObject = Read::get<as::Object>;
-// TupleValue and DictionaryValue wrap the same tuple or dict with a new reference, not a copy, so
-// a change made through DictionaryValue is seen by this entity.
-constexpr auto PythonEntity_GetTuple = Read::get<as::Tuple>;
-constexpr auto PythonEntity_GetDictionary = Read::get<as::Dictionary>;
-
-// --- Type tests ---
-
-constexpr auto PythonEntity_IsInteger = Read::is<as::Long>;
-// An entity that holds nothing fails every test.
-constexpr auto PythonEntity_IsString = Read::is<as::String>;
-// IsDouble accepts subclasses of float, while IsBoolean accepts only bool itself.
-constexpr auto PythonEntity_IsDouble = Read::is<as::Double>;
-constexpr auto PythonEntity_IsTuple = Read::is<as::Tuple>;
-constexpr auto PythonEntity_IsBoolean = Read::is<as::Boolean>;
-constexpr auto PythonEntity_IsList = Read::is<as::List>;
-// Only the capsule type is tested, so a capsule that the bridge did not make passes, though its
-// ObjectValue reads nil.
-constexpr auto PythonEntity_IsObject = Read::is<as::Object>;
-constexpr auto PythonEntity_IsDictionary = Read::is<as::Dictionary>;
 
 } // namespace
 
@@ -78,23 +42,31 @@
 
 // Every property has only a getter, so all of them are read-only.
 static REALproperty PythonEntityProperties[] = {
-    property<"Int32Value", "Int32", PythonEntity_GetInt32>(),
-    property<"DoubleValue", "Double", PythonEntity_GetDouble>(),
-    property<"StringValue", "String", PythonEntity_GetString>(),
-    property<"BooleanValue", "Boolean", PythonEntity_GetBoolean>(),
-    property<"ObjectValue", "Object", PythonEntity_GetObject>(),
-    property<"Int64Value", "Int64", PythonEntity_GetInt64>(),
-    property<"UInt64Value", "UInt64", PythonEntity_GetUInt64>(),
-    property<"TupleValue", "PythonParameters", PythonEntity_GetTuple>(),
-    property<"DictionaryValue", "PythonDictionary", PythonEntity_GetDictionary>(),
-    property<"IsInteger", "Boolean", PythonEntity_IsInteger>(),
-    property<"IsString", "Boolean", PythonEntity_IsString>(),
-    property<"IsDouble", "Boolean", PythonEntity_IsDouble>(),
-    property<"IsTuple", "Boolean", PythonEntity_IsTuple>(),
-    property<"IsBoolean", "Boolean", PythonEntity_IsBoolean>(),
-    property<"IsList", "Boolean", PythonEntity_IsList>(),
-    property<"IsObject", "Boolean", PythonEntity_IsObject>(),
-    property<"IsDictionary", "Boolean", PythonEntity_IsDictionary>(),
+    // Int32Value reads a long through readInt32. Outside 32 bits it reads -1 with OverflowError set,
+    // and a 32-bit int reads 0 since it fails the Long test.
+    property<"Int32Value", "Int32", Read::get<as::Long>>(),
+    property<"DoubleValue", "Double", Read::get<as::Double>>(),
+    property<"StringValue", "String", Read::get<as::String>>(),
+    property<"BooleanValue", "Boolean", Read::get<as::Boolean>>(),
+    property<"ObjectValue", "Object", Read::get<as::Object>>(),
+    property<"Int64Value", "Int64", Read::get<as::Int64>>(),
+    property<"UInt64Value", "UInt64", Read::get<as::UInt64>>(),
+    // TupleValue and DictionaryValue wrap the same tuple or dict with a new reference, not a copy, so
+    // a change made through DictionaryValue is seen by this entity.
+    property<"TupleValue", "PythonParameters", Read::get<as::Tuple>>(),
+    property<"DictionaryValue", "PythonDictionary", Read::get<as::Dictionary>>(),
+    // An entity that holds nothing fails every test.
+    property<"IsInteger", "Boolean", Read::is<as::Long>>(),
+    property<"IsString", "Boolean", Read::is<as::String>>(),
+    // IsDouble accepts subclasses of float, while IsBoolean accepts only bool itself.
+    property<"IsDouble", "Boolean", Read::is<as::Double>>(),
+    property<"IsTuple", "Boolean", Read::is<as::Tuple>>(),
+    property<"IsBoolean", "Boolean", Read::is<as::Boolean>>(),
+    property<"IsList", "Boolean", Read::is<as::List>>(),
+    // Only the capsule type is tested, so a capsule that the bridge did not make passes, though its
+    // ObjectValue reads nil.
+    property<"IsObject", "Boolean", Read::is<as::Object>>(),
+    property<"IsDictionary", "Boolean", Read::is<as::Dictionary>>(),
 };
 
 static REALmethodDefinition PythonEntityMethods[] = {
@@ -102,13 +74,13 @@
 };
 
 static REALmethodDefinition PythonEntitySharedMethods[] = {
-    sharedMethod<"FromInt32(value as Int32) as PythonEntity", PythonEntity_FromInt32>(),
-    sharedMethod<"FromDouble(value as Double) as PythonEntity", PythonEntity_FromDouble>(),
-    sharedMethod<"FromString(value as String) as PythonEntity", PythonEntity_FromString>(),
-    sharedMethod<"FromBoolean(value as Boolean) as PythonEntity", PythonEntity_FromBoolean>(),
+    sharedMethod<"FromInt32(value as Int32) as PythonEntity", fromValue<as::Long>>(),
+    sharedMethod<"FromDouble(value as Double) as PythonEntity", fromValue<as::Double>>(),
+    sharedMethod<"FromString(value as String) as PythonEntity", fromValue<as::String>>(),
+    sharedMethod<"FromBoolean(value as Boolean) as PythonEntity", fromValue<as::Boolean>>(),
     sharedMethod<"FromObject(value as Object) as PythonEntity", PythonEntity_FromObject>(),
-    sharedMethod<"FromInt64(value as Int64) as PythonEntity", PythonEntity_FromInt64>(),
-    sharedMethod<"FromUInt64(value as UInt64) as PythonEntity", PythonEntity_FromUInt64>(),
+    sharedMethod<"FromInt64(value as Int64) as PythonEntity", fromValue<as::Int64>>(),
+    sharedMethod<"FromUInt64(value as UInt64) as PythonEntity", fromValue<as::UInt64>>(),
 };
 
 // There is no destructor of its own: the held object is released by PythonEntityBase.
